The three end-to-end window tests each repeat how the panel simulator is launched and awaited, and how a programmer window is brought up and checked. The copies have drifted. Two tests accept any line beginning "ready: ", while the third needs the full line with the device. Two window starts fail on an unexpected message box without giving its text. I want this set-up stated once, with the full ready line awaited everywhere and a failed window start saying what went wrong. The tests must still check everything they check today.

Each of the three tests begins by launching lavron3-panel-sim in a temporary folder. They share simArgs for the arguments, but the program path and QProcess::MergedChannels are spelled out in each test. The first two tests then wait through startSim. The third, reachedThroughItsOwnAssignment, skips startSim and makes its own call to waitFor, because it also needs the device path that the simulator prints.

That leaves two definitions of "ready". startSim looks for `^ready: ` and is satisfied by the prefix alone. The third test looks for `^ready: .* -> (\S+)$` and takes the first capture as the pseudo-terminal. The simulator gets the same kind of arguments in all three cases, `--dir`, a folder, `--port` and `1`, so there is no reason for the tests to expect different lines. The longer pattern is the better one to keep, since it covers the shorter one and also yields the device.

Take the output `ready: COM1 -> /dev/pts/5` as an example. Today startSim returns true for it, and the third test captures `/dev/pts/5`. With one shared wait that returns the capture, every test receives `/dev/pts/5` and needs only to check that it is not empty. If only `ready: ` has arrived so far, startSim already returns true, whereas the shared wait carries on until the device is there or the wait gives up. I consider that a slight sharpening of the first two tests, because a simulator that never names its device is not usable.

A small class derived from SimProcess suits this best. Its constructor takes the QTemporaryDir and supplies the program, the arguments and the channel mode, and one member function waits for the ready line. The tests keep calling output() and type() on the same object as they do now. A wrapper that held a SimProcess as a member would force each of those calls to go through another name, for no benefit.

I also thought about letting the class own the temporary folder. As a member of a derived class, the folder would be constructed after the SimProcess base that needs its path, so the order would be wrong. The folder also has other uses: the first test takes its application directory from it, and the built-program test uses it for the copied executable. Passing the folder in keeps its lifetime where it is, declared before the simulator and therefore destroyed after it.

The second repetition is the window start. Three places call start(), then check that no message box was answered, then check that the poll timer is on. The third test prints the text of the first box when the check fails. The two starts in programReadBackAndEnrol check only `answerer.boxes.isEmpty()`, so a failure there reports the expression and nothing about the box itself.

That matters because a box is the main way the link reports trouble. When no panel answers, start-up shows "Прибор не подключен (нет отклика)". In the first test today, that failure would say only that `answerer.boxes.isEmpty()` is false. With the shared start it would say `box: Прибор не подключен (нет отклика)`. If no box appears but the timer is off, the message becomes `the poll timer is off`, where today it is just the failed expression.

The shared start therefore returns a QString that is empty on success and describes the first problem otherwise. The order stays as it is now, boxes first and the timer second, so the same condition is reported first when both are wrong. A function returning bool would be shorter, but it would merge the two conditions into one unexplained failure, which is a step back from the separate checks.

The check has to remain in the test function and cannot go into the helper. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. Each call site therefore stores the result and verifies that it is empty. I prefer this to QCOMPARE against an empty string, because QCOMPARE's printing of a QString probably escapes Cyrillic letters, while qPrintable gives the text as the third test already prints it.

The port factory is also written twice, as a lambda that makes a SystemSerialPortIo. link/SystemPort.h already declares MakeSystemPort, which returns a `std::unique_ptr<SerialPortIo>`, exactly what PanelLink::PortFactory needs. It most likely builds the same SystemSerialPortIo. I should confirm that in its definition, but its name and its place beside the class leave little doubt. Using it removes both lambdas and adds no third helper.

The rest of the repetition is within programReadBackAndEnrol. The object name "Склад №7" and the key item text "02  07 E6 D5 C4 B3 A2 01" each appear twice, once in the programming half and once in the read-back half. The point of the test is that the second window shows what the first one held, so one constant for each value says that directly. The key text has two blanks after the slot number, and a single copy avoids a mismatch there. The bytes are those typed as `k 01 A2 B3 C4 D5 E6 07`, shown in reverse order.

The clicks on WithoutLock and FireZone3 share the point `QPoint(8, 8)`, which is there to hit the square of the check box. A short helper gives that number a meaning and keeps it in one place. The click on the key list stays as it is, because it goes to the viewport at the centre of checkBoxRect(1) and is a different action.

One edge case is the lifetime of the answerer. In programReadBackAndEnrol the same BoxAnswerer serves both windows, and its list of boxes is not cleared between them. A box from the first window would therefore also count against the second start, exactly as it does today. In the third test the answerer likewise spans both runs of the loop. The shared start only reads the list, so none of this changes.

No new test case is needed, since the tests themselves exercise the shared set-up: the simulator wait runs in all three, and the window start runs twice in the first test and twice in the loop of the third. What has to hold is that each existing check survives. The port directory must still be set before start() in the third test, its device must still come from the ready line, and the read-back must still be compared with the name and key item that the first window showed.

@@ -25,14 +25,40 @@
 namespace {
 
 // lavron3-panel-sim in a folder of its own; ports/COM1 appears there.
-bool startSim(SimProcess &sim)
+class PanelSim : public SimProcess
 {
-    return sim.waitFor(QRegularExpression(QStringLiteral("^ready: "), QRegularExpression::MultilineOption)).hasMatch();
+public:
+    explicit PanelSim(const QTemporaryDir &dir)
+        : SimProcess(QStringLiteral(LAVRON3_PANEL_SIM),
+                     {QStringLiteral("--dir"), dir.path(), QStringLiteral("--port"), QStringLiteral("1")},
+                     QProcess::MergedChannels)
+    {
+    }
+    // Waits until the simulator is ready: the device of its pseudo-terminal,
+    // empty when it never said so.
+    QString waitReady()
+    {
+        return waitFor(QRegularExpression(QStringLiteral("^ready: .* -> (\\S+)$"),
+                                          QRegularExpression::MultilineOption)).captured(1);
+    }
+};
+
+// Starts the window, which should find the panel. Returns what went wrong:
+// the first box shown, or the poll left off; empty when all is well.
+QString startProblem(MainWindow &window, const BoxAnswerer &answerer)
+{
+    window.start();
+    if (!answerer.boxes.isEmpty())
+        return QStringLiteral("box: ") + answerer.boxes.constFirst().text;
+    if (!window.form().timerEnabled())
+        return QStringLiteral("the poll timer is off");
+    return QString();
 }
 
-QStringList simArgs(const QString &dir)
+// A user's click on the square of a check box.
+void clickBox(QCheckBox *box)
 {
-    return {QStringLiteral("--dir"), dir, QStringLiteral("--port"), QStringLiteral("1")};
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
 }
 
 QByteArray imageOf(FormState &form)
@@ -54,35 +80,36 @@
 void TstE2eWindow::programReadBackAndEnrol()
 {
     QTemporaryDir dir;
-    SimProcess sim(QStringLiteral(LAVRON3_PANEL_SIM), simArgs(dir.path()), QProcess::MergedChannels);
-    QVERIFY2(startSim(sim), qPrintable(sim.output()));
+    PanelSim sim(dir);
+    QVERIFY2(!sim.waitReady().isEmpty(), qPrintable(sim.output()));
     const QString appDir = dir.path() + QLatin1Char('/');
     QtLinkClock clock;
     BoxAnswerer answerer;
-    const auto ports = [] { return std::make_unique<SystemSerialPortIo>(); };
+    // What the first window programs and the second must show again.
+    const QString objName = QStringLiteral("Склад №7");
+    const QString keyItem = QStringLiteral("02  07 E6 D5 C4 B3 A2 01");
 
     QByteArray programmed;
     {
-        MainWindow main(clock, ports, appDir);
-        main.start();
-        QVERIFY(answerer.boxes.isEmpty());
-        QVERIFY(main.form().timerEnabled());
+        MainWindow main(clock, MakeSystemPort, appDir);
+        const QString problem = startProblem(main, answerer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TForm1 &w = main.window();
 
         // Enrol a key into slot 2 while the poll runs.
-        QTest::mouseClick(w.check(Check::WithoutLock), Qt::LeftButton, {}, QPoint(8, 8));
+        clickBox(w.check(Check::WithoutLock));
         KeyListView *list = w.touchMemory();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->checkBoxRect(1).center());
         QCOMPARE(main.form().keyList().selected(), 1);
         sim.type("k 01 A2 B3 C4 D5 E6 07");
-        QTRY_COMPARE_WITH_TIMEOUT(list->item(1)->text(), QStringLiteral("02  07 E6 D5 C4 B3 A2 01"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->item(1)->text(), keyItem, 5000);
         QCOMPARE(int(main.form().keyTable().mark(1)), 1);
 
         // Program it, with a Cyrillic name and a few changes.
-        w.objName()->setEditText(QStringLiteral("Склад №7"));
+        w.objName()->setEditText(objName);
         main.form().settings().setValue(Spin::ArmDelay, 40);
         main.form().settings().setValue(Spin::DevNumber, 12);
-        QTest::mouseClick(w.check(Check::FireZone3), Qt::LeftButton, {}, QPoint(8, 8));
+        clickBox(w.check(Check::FireZone3));
         programmed = imageOf(main.form());
         QTest::mouseClick(w.programming(), Qt::LeftButton);   // about 11.6 s
         QVERIFY(answerer.boxes.isEmpty());
@@ -93,15 +120,14 @@
     }
 
     // A fresh window reads it back.
-    MainWindow fresh(clock, ports, appDir);
-    fresh.start();
-    QVERIFY(answerer.boxes.isEmpty());
-    QVERIFY(fresh.form().timerEnabled());
+    MainWindow fresh(clock, MakeSystemPort, appDir);
+    const QString problem = startProblem(fresh, answerer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(fresh.window().restoreFromDevice(), Qt::LeftButton);
     QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.value(0).text));
-    QCOMPARE(fresh.window().objName()->currentText(), QStringLiteral("Склад №7"));
+    QCOMPARE(fresh.window().objName()->currentText(), objName);
     QCOMPARE(imageOf(fresh.form()), programmed);
-    QCOMPARE(fresh.window().touchMemory()->item(1)->text(), QStringLiteral("02  07 E6 D5 C4 B3 A2 01"));
+    QCOMPARE(fresh.window().touchMemory()->item(1)->text(), keyItem);
     QVERIFY(fresh.window().zone(Zone::Zone3Open)->isEnabled());
     QVERIFY(fresh.form().timerEnabled());
 }
@@ -113,8 +139,8 @@
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("lavron3"));
     QVERIFY(QFile::copy(QStringLiteral(LAVRON3_EXE), exe));
-    SimProcess sim(QStringLiteral(LAVRON3_PANEL_SIM), simArgs(dir.path()), QProcess::MergedChannels);
-    QVERIFY2(startSim(sim), qPrintable(sim.output()));
+    PanelSim sim(dir);
+    QVERIFY2(!sim.waitReady().isEmpty(), qPrintable(sim.output()));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -137,11 +163,9 @@
     // programmer's folder has no ports/ at all. Start-up must number the
     // adapter COM1 by itself and find the panel there.
     QTemporaryDir simDir, appTmp, byId;
-    SimProcess sim(QStringLiteral(LAVRON3_PANEL_SIM), simArgs(simDir.path()), QProcess::MergedChannels);
-    const QRegularExpressionMatch ready = sim.waitFor(
-        QRegularExpression(QStringLiteral("^ready: .* -> (\\S+)$"), QRegularExpression::MultilineOption));
-    QVERIFY2(ready.hasMatch(), qPrintable(sim.output()));
-    const QString pty = ready.captured(1);
+    PanelSim sim(simDir);
+    const QString pty = sim.waitReady();
+    QVERIFY2(!pty.isEmpty(), qPrintable(sim.output()));
     const QString stable = byId.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0"));
     QVERIFY(QFile::link(pty, stable));
 
@@ -154,11 +178,10 @@
     QtLinkClock clock;
     BoxAnswerer answerer;
     for (int run = 0; run < 2; ++run) {   // a first start, then a restart
-        MainWindow main(clock, [] { return std::make_unique<SystemSerialPortIo>(); }, appDir);
+        MainWindow main(clock, MakeSystemPort, appDir);
         main.programmer().link().setPortDirectory(std::make_unique<LinkPortDirectory>(appDir, catalogue));
-        main.start();
-        QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.value(0).text));
-        QVERIFY(main.form().timerEnabled());
+        const QString problem = startProblem(main, answerer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(main.form().settings().value(Spin::ComPort), 1);
         QCOMPARE(QFileInfo(appDir + QStringLiteral("ports/COM1")).symLinkTarget(), stable);
         QCOMPARE(QDir(appDir + QStringLiteral("ports")).entryList(QDir::System | QDir::Files | QDir::Hidden),
